The language lookup's tests should pin down the order of LC_ALL, LC_MESSAGES, LANG and LANGUAGE for every two of them. When the earlier one holds a language, the C locale or a language without a name, its answer must stand. When it is empty, the later one must count. Otherwise a player who chooses LC_ALL=C could get another language unnoticed. The existing cases should stay as they are.

The present test walks a table of environments and hands each one to `rt::SystemLanguage::FromEnvironment` through a lambda that behaves like `getenv`. Precedence is just one of several subjects of that table, and a row pins it only for the variables and values it names. The row with `LANG` empty and `LANGUAGE` set to `ja`, for example, expects "Japanese" and proves that an empty `LANG` gives way to `LANGUAGE`, but it says nothing about a `LANG` that holds `C`. The interface promises more: the first of the four variables that is set and not empty decides, the C locale reads as English, and a language without a name reads as "Unknown".

The mistake worth guarding against is a lookup that treats "English" for the C locale, or "Unknown", as no answer and goes on to the next variable. With `LC_ALL=C` and `LANG=ko_KR` such a lookup would return "Korean", although the promised answer is "English". The rows probably do not combine these values with a second variable, which still has to be checked against the whole table, but a systematic check is useful either way.

I could add rows for this, but four variables form six ordered pairs, and four values for the earlier variable make 24 combinations. Written out, they would bury the rest of the table and make a forgotten pair hard to spot. A second test with a nested loop over the names, in order of precedence, states the rule directly. It needs the same `getenv`-like lookup, so I move the lambda into a helper, `LanguageOf`, that takes the map and serves both tests. The table loop keeps its expectation and its failure message. The comment at the top speaks of one table and a single loop, so it has to mention the second test as well.

In each pair the later variable always holds `ko_KR`. When the earlier one holds `ja_JP.UTF-8` the result must be "Japanese", with `C` it must be "English", with `xx` "Unknown", and with an empty value "Korean". For the pair `LC_MESSAGES` and `LANGUAGE`, that means `LC_MESSAGES=xx` gives "Unknown" even though `LANGUAGE` names Korean. The last name has no later partner, so the inner loop does not run for it, and `LANGUAGE` is never given the value `C`, whose meaning in a list of preferences I do not want to settle here.

Two details need care. The lambda in the helper returns pointers into the map the helper receives, and in the new test that map is a temporary; it lives until the full expression ends, so it outlasts the lookup, and the result is a `std::string` of its own. The four checks also look alike for all six pairs, so a failure has to name the pair, which `SCOPED_TRACE` does for all of them at once.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up environments to the language lookup through a function, so the process's own
- * variables play no part. One table holds the variables and the expected language name, and a
- * single loop runs through it. The rows cover the script and region of Chinese, other languages,
- * and which variable wins when several are set.
+ * variables play no part. One table holds the variables and the expected language name. Its rows
+ * cover the script and region of Chinese, other languages, and which variable wins when several
+ * are set. A second test takes the variables two at a time and checks their order.
  */
 #include "platform/services/SystemLanguage.hpp"
 
@@ -18,6 +18,15 @@
     std::map<std::string, std::string> environment;
     const char* language;
 };
+
+std::string LanguageOf(const std::map<std::string, std::string>& environment) {
+    return rt::SystemLanguage::FromEnvironment([&](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        // Null for an unset name, as getenv does. The pointer is into the caller's map, which
+        // outlives the call.
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
 
 TEST(SystemLanguage, NamesTheLanguageOfTheEnvironment) {
     // A script tag outweighs the region: zh_Hans_HK is simplified although zh_HK is traditional.
@@ -57,12 +66,7 @@
         {{{"LANG", ""}, {"LANGUAGE", "ja"}}, "Japanese"},
     };
     for (const auto& c : cases) {
-        const auto language = rt::SystemLanguage::FromEnvironment([&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            // Null for an unset name, as getenv does. The pointer is into the map of the row,
-            // which outlives the call.
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        });
+        const auto language = LanguageOf(c.environment);
         std::string shown;
         // The rows share one test, so the message has to say which environment failed.
         for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
@@ -70,4 +74,22 @@
     }
 }
 
+TEST(SystemLanguage, TheFirstVariableWithAValueDecides) {
+    // In order of precedence.
+    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    for (auto first = std::begin(names); first != std::end(names); ++first) {
+        for (auto second = first + 1; second != std::end(names); ++second) {
+            SCOPED_TRACE(std::string(*first) + " before " + *second);
+            const auto with_first = [&](const char* value) {
+                return LanguageOf({{*first, value}, {*second, "ko_KR"}});
+            };
+            EXPECT_EQ(with_first("ja_JP.UTF-8"), "Japanese");
+            // The C locale and a language without a name are answers too; only empty passes on.
+            EXPECT_EQ(with_first("C"), "English");
+            EXPECT_EQ(with_first("xx"), "Unknown");
+            EXPECT_EQ(with_first(""), "Korean");
+        }
+    }
+}
+
 }  // namespace
